Make the logo download into external printers diagnosable. When a printer prints no logo or a wrong one, nothing durable says why. Another register's printer or a line that is not on line makes the download return silently, a missing or short bitmap is sent on without a word, and a lost network slot leaves only a general network error on the operator display. Write the reason, with printer type and port, to the standard error output, and report how each download that starts ends. Display texts, printer bytes and return values must stay as they are.

ExLogo has several ways to do nothing, and from outside they look the same. It returns when e.x is 0, when the port belongs to another register, when the units digit of the port is 0, and when CheckOnLine gives 0 for the serial line. None of these returns leaves a trace. The program calls ExternalLogoInit(0) from its main loop file when AM_LogoSize is not 0, so this probably happens at start, when nobody is looking for a printer fault.

The network path is a little better, but not enough. When the slot is lost, ExLogo shows the ERR_NETWORK text on the operator display, and the next text there probably replaces it. The text also does not say which of three things went wrong inside TCP_Logo: the slot was not TCP_PRINTER_SLOT, the request was still pending after NET_SEND_WAIT_MS, or the network layer answered but cleared WM_NetPrintMarker. All three end as a plain 0, although they point to different causes.

The third gap is the bitmap. ExLogo sets DataOffset from FileBaseOf and ignores what ReadData returns. The base table uses 0 for an absent file, so in that case the download reads the start of the data memory and sends it as a picture. ReadData also cuts a transfer at the end of the data memory, and then the rest of the zero-filled vector goes out as blank dots. Either way the printer stores something wrong and the register does not mention it.

I want one small helper, log_logo, that writes a single line with the printer type, the port and a reason to stderr. The file already includes cstdio, so no new include is needed. Using show for the reasons would change what the operator sees, and the texts would be just as short-lived. Returning a status from ExLogo would change its declaration in the header and would still need somebody to report it. Standard error keeps the operator display and the printer stream apart from the diagnostics.

Not every silent return deserves a line. Port 0 is the internal printer, which gets its logo through a different function, so I stay quiet for it, and also for a port of this register whose units digit is 0. A logo size of 0 means that no logo is set, so that is no fault either. That is why the e.x check reports only when both the port and AM_LogoSize are non-zero. To tell the internal printer from a dead line, I split the combined test on sink.port and CheckOnLine into two tests, in the same order and with the same early return.

TCP_Logo needs care with the closing job. Its result demands a non-zero marker after the request was taken, yet for NET_JOB_END the network layer probably clears the marker as the normal way of closing. ExLogo ignores that result today. I therefore report a cleared marker only when the job is not NET_JOB_END, while a request that was never taken is reported for any job. The byte count in the message is read before the wait, because WM_NetPrintCount could change while CheckBackGround runs. The value returned is computed from the same two conditions as now.

For the summary, LogoSink counts the bytes it accepts, in both the local and the TCP branch. ExLogo then ends with one line that says finished or lost, the extent e.x by e.y, and that count. I call the bytes queued rather than printed, because a serial port can still fail after it has passed the first check, and a TCP piece may be counted before the network layer refuses it. If only the closing job times out, the line from TCP_Logo comes first and the summary still says finished, which matches how ExLogo treats that case.

Take ExLogo(0, 12, 3) with a logo size that fits type 12 and the line of port 3 off line. Under the present lines it returns with no output at all. Under the new lines it returns at the same point, after writing "logo: printer type 12 on port 3: skipped, the line is not on line". With port 30 on register 1 the present code is equally silent, and the new line ends in "skipped, printer of register 3".

For the network, take type 12 on port 250 with a data job, marker 251, and 500 bytes in the work area that nobody takes. Today TCP_Logo waits, returns 0, and the display shows the general error. Afterwards it waits equally long and returns 0 as well, but the line names job 251, its 500 bytes and the wait that ran out. The summary that follows says lost. Once sink.lost is set, put drops further bytes, so a long download does not repeat the reason for every piece.

A test should capture standard error around ExLogo and TCP_Logo. It should pin down the off-line case, the other register's port, silence for port 0, an absent bitmap file, and a request that times out against one whose marker was cleared. It should also check that a normally closed NET_JOB_END writes no complaint. Return values and the bytes sent to the printer should be compared in the same tests, since they must not move. No header changes, because the helper and the counter stay inside the anonymous namespace.

@@ -81,6 +81,12 @@
   OutPutStr(text.c_str());
 }
 
+// One line about a logo download on the standard error output: the printer it was meant for
+// and what happened. The texts on the operator display stay as they are.
+void log_logo(int type, int port, const std::string& what) {
+  std::fprintf(stderr, "logo: printer type %d on port %d: %s\n", type, port, what.c_str());
+}
+
 std::string pad_digits(u32 value, int n) {
   char d[16];
   DWordToAsciZero(d, value, static_cast<std::size_t>(n));
@@ -95,9 +101,11 @@
   bool tcp = false;
   int type = 0;
   bool lost = false;  // a TCP send that the network layer did not take
+  u32 bytes = 0;      // bytes queued so far, for the diagnostics
 
   void put(u8 b) {
     if (!tcp) {
+      ++bytes;
       SendPrinter(port, b);
       return;
     }
@@ -111,6 +119,7 @@
       }
       n = 0;
     }
+    ++bytes;
     WM_NetPrintData[n] = b;
     WM_NetPrintCount.set(static_cast<u16>(n + 1));
   }
@@ -240,7 +249,13 @@
 void ExLogo(int which, int type, int port) {
   // No logo (size 0, the factory value) or a size beyond the table downloads nothing.
   const LogoExtent e = LogoColumns(type);
-  if (e.x == 0) return;
+  if (e.x == 0) {
+    // A set logo that an external printer does not get is worth a line.
+    const int size = AM_LogoSize.get();
+    if (port != 0 && size != 0)
+      log_logo(type, port, "skipped, no logo of size " + std::to_string(size) + " for this type");
+    return;
+  }
   LogoSink sink;
   sink.type = type;
   if (port == 0) return;
@@ -250,9 +265,16 @@
     WM_NetPrintTcpSlot.set(static_cast<u8>(port % 10));
     WM_NetPrintCount.set(0);
   } else {
-    if (port >= 10 && port / 10 != Param(P_REGISTER)) return;
+    if (port >= 10 && port / 10 != Param(P_REGISTER)) {
+      log_logo(type, port, "skipped, printer of register " + std::to_string(port / 10));
+      return;
+    }
     sink.port = port % 10;
-    if (sink.port == 0 || CheckOnLine(sink.port) == 0) return;
+    if (sink.port == 0) return;
+    if (CheckOnLine(sink.port) == 0) {
+      log_logo(type, port, "skipped, the line is not on line");
+      return;
+    }
   }
 
   show(std::string(TmMessage(PROMPT_INIT_LOGO - 1)) + " " + std::to_string(which % 10 + 1));
@@ -264,7 +286,12 @@
   {
     DataOffsetGuard keep;
     DataOffset = FileBaseOf(FILE_LOGO_1 + 1);
-    ReadData(bitmap.data(), static_cast<u16>(bitmap.size()));
+    if (DataOffset == 0)
+      log_logo(type, port, "bitmap file " + std::to_string(FILE_LOGO_1 + 1) + " is absent");
+    const u16 got = ReadData(bitmap.data(), static_cast<u16>(bitmap.size()));
+    if (got < bitmap.size())
+      log_logo(type, port, "bitmap cut to " + std::to_string(got) + " of " +
+                               std::to_string(bitmap.size()) + " bytes");
   }
 
   sink.put(LF);
@@ -307,10 +334,18 @@
       TCP_Logo(type, NET_JOB_END);
     }
   }
+  log_logo(type, port, (sink.lost ? "lost, " : "finished, ") + std::to_string(e.x) + " x " +
+                           std::to_string(e.y) + ", " + std::to_string(sink.bytes) +
+                           " bytes queued");
 }
 
 int TCP_Logo(int type, int marker) {
-  if (WM_NetPrintSlot.get() != TCP_PRINTER_SLOT) return 0;
+  const int port = WM_NetPrintSlot.get() * 10 + WM_NetPrintTcpSlot.get();
+  if (WM_NetPrintSlot.get() != TCP_PRINTER_SLOT) {
+    log_logo(type, port, "not a TCP printer slot");
+    return 0;
+  }
+  const u16 count = WM_NetPrintCount.get();
   WM_NetPrintMarker.set(static_cast<u8>(marker));
   WM_NetPrintSent.set(0);
   WM_NetPrintRequest.set(1);
@@ -318,7 +353,15 @@
   while (WM_NetPrintRequest.get() != 0 && static_cast<u16>(TimerRead() - start) < NET_SEND_WAIT_MS)
     CheckBackGround();
   // A request the network layer never took, or a job it closed, is a lost printer slot.
-  const bool taken = WM_NetPrintRequest.get() == 0 && WM_NetPrintMarker.get() != 0;
+  const bool answered = WM_NetPrintRequest.get() == 0;
+  const bool taken = answered && WM_NetPrintMarker.get() != 0;
+  const std::string job =
+      "job " + std::to_string(marker) + " of " + std::to_string(count) + " bytes ";
+  // A cleared marker is no fault after the closing job.
+  if (!answered)
+    log_logo(type, port, job + "not taken within " + std::to_string(NET_SEND_WAIT_MS) + " ms");
+  else if (!taken && marker != NET_JOB_END)
+    log_logo(type, port, job + "closed by the network layer");
   WM_NetPrintRequest.set(0);
   if (taken && type == 26) {
     const u16 settle = TimerRead();
